The input tests for the main and playlist windows cover only part of what a user can do. The wheel is only ever turned up. The player keys are pressed on the playlist's list only once the list is empty, so nothing shows that they work from there with items present. E is not pressed at all, and Return in the find field is untested, as is typing player keys there as text. Please cover these cases, keeping the existing checks, so that a regression in wheel direction or key routing is caught.

The wheel coverage goes in one direction. WheelAndTimeClickAndScrollingTitle builds a single QWheelEvent with an angle delta of 120 and sends it to the volume slider and then to the position slider. PlaylistShowsTotalsAndFollowsThePlayingItem builds another event with the same delta and sends it to the list view. If a handler ignored the sign of the delta and always stepped upwards, all of these checks would still pass.

The keys have a similar gap. EachKeyDoesItsJob sends the transport keys to window_, and the find field only gets a digit and Escape. The last case sends B to the list view, but its comment says that nothing is left to go to, so it only proves that the player is still Stopped. That result would be the same if the key never reached the player at all.

I want the new cases to reuse the machinery that EachKeyDoesItsJob already has: a table of widget, key, modifiers and a condition, and a loop that presses, drains and checks. Today the struct, the position lambda and the loop are local to that test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as KeyCase, At and PressKeys. The loop body stays as it is, including the QKeySequence text printed on failure.

The table changes from an array to a std::vector, because PressKeys has to accept tables of different lengths. A template over the array size would also work, but a vector lets a test pass a braced list directly, and the cost of copying a few std::function objects does not matter here. The order of the cases still matters, since each one starts from the state left by the previous one, and a vector preserves that order.

For the wheel I add a Wheel helper that takes the widget, a number of notches and a position. It multiplies the notches by 120, so 1 gives the delta used now and -1 gives the opposite one. The position defaults to (5, 5), which is what the slider events use, and the list view keeps (20, 40). I could derive the position from the centre of the widget instead, but that would change the events of the existing checks for no benefit.

The volume slider shows the difference well. At present the volume goes from 0.75 to 0.80 after one notch up and the test moves on. With the new lines one notch down brings it back to 0.75 and a second one takes it to 0.70. An implementation that ignored the sign would give 0.85 at the first downward step and fail. The 0.70 agrees with what the Down key already gives from 0.75, so I am not assuming a new step size.

The position slider gets the same treatment while the item plays. One notch up is expected near 5000 ms, as now, a second one near 10000, and a notch down near 5000 again. I keep the tolerance of 500 ms, because a seek also ticks the source once and the position drifts a little each time. Ending near 5000 also means that the time and title checks after it start from the same point as today.

In the list view I record TopRow before the wheel is turned. The notch up must make it smaller, which the present test never checks: if the wheel pinned the view without scrolling it, the later comparison would only show that PlayRow left the view alone. After PlayRow(playlist_, 2) the view must still be where the user put it, and then a notch down must bring back the recorded row. That holds because the recorded row was a valid top row, so the downward step is not cut short at the end of the list.

The new playlist key test starts with all items present. X on the view must start playback, C must stop it and keep the position, V must stop it and rewind, and B and Z must move the current index to 1 and back to 0. To tell C from V, the position has to be away from zero, so I press Right on the main window first and expect a position near 5000. I send Right to window_ because the list might have its own use for the arrow keys, and that question is outside this test.

The same test ends with J on the view, which must show the find field. PlaylistWindow has an onKey hook for the player's keys that the list does not take, and MainWindow::HandleKey is meant for keys from a panel as well. These expectations therefore follow a stated contract. If the list view swallowed a letter, the matching case would fail and name the key.

E deserves a case of its own, because MainWindow declares it as the key of the equaliser window and no case presses it. I put it after Ctrl+S in the existing table and check that EqualiserPanel is no longer null. I do not press it a second time to close the window, since when the panel pointer becomes null depends on how the window is deleted, and that would need checking first.

The find field needs the opposite check: letters typed there are text. Typing "e 3" covers two player keys at once, since E would open the equaliser and Space would start playback. After typing, the field must hold exactly "e 3", the player must still be Stopped and EqualiserPanel must be null. The text also picks out one row, so the selection must be {3}, while Current must still be 0, because finding alone does not play anything.

Return then has to play the match, which PlaylistWindow documents for its find field. I expect Current to be 3, the state to be Playing and the display to show "Item 3". I do not check whether the field stays open after Return, because the documentation only says that Escape closes it. I also leave out a search text that no row holds, since what happens to the selection then is not stated anywhere I can rely on.

No existing expectation goes away or gets looser. The cases that used the lambda now call At, which has the same limit of 500 ms, and the slider and list checks keep their values. Only the tests change, so a failure in one of the new cases would point to wheel direction or key routing in the windows themselves.

@@ -90,6 +90,31 @@
     void Ticks(int n) {
         // Calls the controller's tick directly, bypassing the timer's timeout.
         for (int i = 0; i < n; ++i) C().OnTick();
+    }
+    // Turns the wheel over a widget; a negative number of notches turns it down.
+    void Wheel(QWidget* to, int notches, const QPointF& pos = {5, 5}) {
+        // An angle delta of 120 is one wheel notch.
+        QWheelEvent turn(pos, pos, {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &turn);
+    }
+    // Within a tick's step: the seek ticks the source once.
+    bool At(int ms) { return std::abs(C().Source()->GetPosition() - ms) < 500; }
+    // A key pressed on a widget and what must hold afterwards.
+    struct KeyCase {
+        QWidget* to;
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::function<bool()> done;
+    };
+    // The cases run in order, each from the state the previous ones left behind.
+    void PressKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            QTest::keyClick(c.to, static_cast<Qt::Key>(c.key), c.mods);
+            Drain();
+            // On failure the key and its modifiers are printed as a sequence.
+            EXPECT_TRUE(c.done()) << QKeySequence(c.key | c.mods).toString().toStdString();
+        }
     }
 
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -331,33 +356,26 @@
     window_->TogglePlaylistWindow();
     PlaylistWindow* panel = window_->PlaylistPanel();
     TrackListView* view = panel->View();
-    // Within a tick's step: the seek ticks the source once.
-    auto at = [&](int ms) { return std::abs(C().Source()->GetPosition() - ms) < 500; };
-    struct Case {
-        QWidget* to;
-        int key;
-        Qt::KeyboardModifiers mods;
-        std::function<bool()> done;
-    };
     // Right and Left seek by 5 s. C stops and keeps the position, X plays, and V stops and
     // rewinds. B and Z step to the next and previous item, Down and Up move the volume by 0.05,
     // and J opens the find field, where typing 3 selects row 3.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {window_.get(), Qt::Key_Space, {}, [&] { return C().State() == Playing; }},
-        {window_.get(), Qt::Key_Right, {}, [&] { return at(5000); }},
-        {window_.get(), Qt::Key_Left, {}, [&] { return at(0); }},
-        {window_.get(), Qt::Key_Right, {}, [&] { return at(5000); }},
-        {window_.get(), Qt::Key_C, {}, [&] { return C().State() == Stopped && at(5000); }},
+        {window_.get(), Qt::Key_Right, {}, [&] { return At(5000); }},
+        {window_.get(), Qt::Key_Left, {}, [&] { return At(0); }},
+        {window_.get(), Qt::Key_Right, {}, [&] { return At(5000); }},
+        {window_.get(), Qt::Key_C, {}, [&] { return C().State() == Stopped && At(5000); }},
         {window_.get(), Qt::Key_Space, {}, [&] { return C().State() == Playing; }},
         {window_.get(), Qt::Key_Space, {}, [&] { return C().State() == Stopped; }},
         {window_.get(), Qt::Key_X, {}, [&] { return C().State() == Playing; }},
-        {window_.get(), Qt::Key_V, {}, [&] { return C().State() == Stopped && at(0); }},
+        {window_.get(), Qt::Key_V, {}, [&] { return C().State() == Stopped && At(0); }},
         {window_.get(), Qt::Key_B, {}, [&] { return playlist_.Current() == 1; }},
         {window_.get(), Qt::Key_Z, {}, [&] { return playlist_.Current() == 0; }},
         {window_.get(), Qt::Key_Down, {}, [&] { return std::abs(volume_.volume - 0.70f) < 0.01f; }},
         {window_.get(), Qt::Key_Up, {}, [&] { return std::abs(volume_.volume - 0.75f) < 0.01f; }},
         {window_.get(), Qt::Key_O, Qt::ControlModifier, [&] { return dialogs.opens == 1; }},
         {window_.get(), Qt::Key_S, Qt::ControlModifier, [&] { return dialogs.saves == 1; }},
+        {window_.get(), Qt::Key_E, {}, [&] { return window_->EqualiserPanel() != nullptr; }},
         {window_.get(), Qt::Key_J, {}, [&] { return panel->FindField()->isVisible(); }},
         {panel->FindField(), Qt::Key_3, {}, [&] { return view->Selected() == std::set<int>{3}; }},
         {panel->FindField(), Qt::Key_Escape, {}, [&] { return !panel->FindField()->isVisible(); }},
@@ -366,23 +384,63 @@
         {view, Qt::Key_Delete, {}, [&] { return playlist_.Count() == 0; }},
         {view, Qt::Key_B, {}, [&] { return C().State() == Stopped; }},  // nothing left to go to
     };
-    for (const Case& c : cases) {
-        QTest::keyClick(c.to, static_cast<Qt::Key>(c.key), c.mods);
-        Drain();
-        // On failure the key and its modifiers are printed as a sequence.
-        EXPECT_TRUE(c.done()) << QKeySequence(c.key | c.mods).toString().toStdString();
-    }
+    PressKeys(cases);
+}
+
+TEST_F(MainWindowTest, PlayerKeysWorkFromThePlaylist) {
+    window_->TogglePlaylistWindow();
+    PlaylistWindow* panel = window_->PlaylistPanel();
+    TrackListView* view = panel->View();
+    // The list passes on the keys it has no use for. The seek comes from the main window and
+    // moves the position off 0, so that C (keeps it) and V (rewinds) can be told apart.
+    PressKeys({
+        {view, Qt::Key_X, {}, [&] { return C().State() == Playing; }},
+        {window_.get(), Qt::Key_Right, {}, [&] { return At(5000); }},
+        {view, Qt::Key_C, {}, [&] { return C().State() == Stopped && At(5000); }},
+        {view, Qt::Key_X, {}, [&] { return C().State() == Playing; }},
+        {view, Qt::Key_V, {}, [&] { return C().State() == Stopped && At(0); }},
+        {view, Qt::Key_B, {}, [&] { return playlist_.Current() == 1; }},
+        {view, Qt::Key_Z, {}, [&] { return playlist_.Current() == 0; }},
+        {view, Qt::Key_J, {}, [&] { return panel->FindField()->isVisible(); }},
+    });
+}
+
+TEST_F(MainWindowTest, TheFindFieldTakesPlayerKeysAsTextAndReturnPlaysTheMatch) {
+    window_->TogglePlaylistWindow();
+    PlaylistWindow* panel = window_->PlaylistPanel();
+    panel->ShowFind();
+    ASSERT_TRUE(panel->FindField()->isVisible());
+    // Elsewhere E opens the equaliser and Space plays; here both are part of the text.
+    QTest::keyClicks(panel->FindField(), "e 3");
+    Drain();
+    EXPECT_EQ(panel->FindField()->text(), "e 3");
+    EXPECT_EQ(window_->EqualiserPanel(), nullptr);
+    EXPECT_EQ(C().State(), Stopped);
+    // Finding selects the row but leaves the current item alone until Return.
+    EXPECT_EQ(panel->View()->Selected(), std::set<int>{3});
+    EXPECT_EQ(playlist_.Current(), 0);
+    QTest::keyClick(panel->FindField(), Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(playlist_.Current(), 3);
+    EXPECT_EQ(C().State(), Playing);
+    EXPECT_EQ(window_->Info()->Title(), "Item 3");
 }
 
 TEST_F(MainWindowTest, WheelAndTimeClickAndScrollingTitle) {
-    // An angle delta of 120 is one wheel notch: it raises the volume by 0.05 on that slider and
-    // seeks forward 5 s on the position slider.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_->VolumeSlider(), &up);
+    // One notch changes the volume by 0.05 on that slider and seeks 5 s on the position slider,
+    // forward when turned up and back when turned down.
+    Wheel(window_->VolumeSlider(), 1);
     EXPECT_NEAR(volume_.volume, 0.80f, 0.01f);
+    Wheel(window_->VolumeSlider(), -1);
+    EXPECT_NEAR(volume_.volume, 0.75f, 0.01f);
+    Wheel(window_->VolumeSlider(), -1);
+    EXPECT_NEAR(volume_.volume, 0.70f, 0.01f);
     Click(kCmdPlay);
-    QApplication::sendEvent(window_->PositionSlider(), &up);
+    Wheel(window_->PositionSlider(), 1);
+    EXPECT_NEAR(C().Source()->GetPosition(), 5000, 500);
+    Wheel(window_->PositionSlider(), 1);
+    EXPECT_NEAR(C().Source()->GetPosition(), 10000, 500);
+    Wheel(window_->PositionSlider(), -1);
     EXPECT_NEAR(C().Source()->GetPosition(), 5000, 500);
 
     InfoDisplay* info = window_->Info();
@@ -435,13 +493,16 @@
     // The playing row lies in the visible range: TopRow ≤ 50 < TopRow + RowsPerPage.
     EXPECT_GT(view->TopRow() + view->RowsPerPage(), 50);
     // Scrolled by the user just now: the view stays where it was put.
-    QWheelEvent up(QPointF(20, 40), QPointF(20, 40), {}, QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
+    const int followed = view->TopRow();
     // A wheel scroll by the user pins the view, so the next PlayRow(2) must not move it.
-    QApplication::sendEvent(view, &up);
+    Wheel(view, 1, {20, 40});
     const int top = view->TopRow();
+    EXPECT_LT(top, followed);
     C().PlayRow(playlist_, 2);
     EXPECT_EQ(view->TopRow(), top);
+    // A notch down takes back the notch up.
+    Wheel(view, -1, {20, 40});
+    EXPECT_EQ(view->TopRow(), followed);
     C().Stop();
 }
 
